The listener tests change state that belongs to the whole process and do not reliably put it back. The test of links to an own listener moves the process into a private network when it may, and leaves it there for every test that runs later. If that network's loopback cannot be brought up, the process is stranded without one, although the comment promises the machine's network. The listen queue test leaves its small queue size behind when it stops at a failed assertion. Both should be undone however the test ends, and the return from the private network should itself be tested, so that one test cannot decide the outcome of another.

The function own_network calls unshare(CLONE_NEWNET) and then tries to switch on the loopback interface of the new network. Nothing keeps a handle on the network the process came from, and nothing goes back to it. The caller also drops the returned bool. With the right to make a network, the call is therefore a one-way move: when the test of the own listener is over, the process and every test after it are still in the private network.

The failure path is worse. The comment says that the function returns false where the right is not given and that the machine's network then serves. That holds only when unshare itself fails. If unshare succeeds and the socket call or one of the two ioctl calls fails, the function also returns false, but the process is already in a new network whose loopback is down. A connect to 127.0.0.1 fails there, so this test and the later ones that use loopback would fail for a reason far from their own subject.

The listen queue test has a smaller form of the same fault. It saves ns_param_listen_queue_size, assigns it in each round, and restores it in the last line of the body. The ASSERT macros inside the loop return from the function, so a failure there skips that last line. As far as I know, the fixture's TearDown resets many settings but not this one, so nothing else repairs it.

Two examples show the difference. Suppose the process is root and SIOCSIFFLAGS fails. With the present lines own_network returns false and the process stays in a network without a usable loopback, so a client connect yields -1. With the new lines the constructor sees loopback_up return false, calls leave, and the test goes on in the network it started in, with entered() false. For the queue, suppose the assertion on the output of ss fails in the second round, when the setting is 100. Today 100 stays for the tests that follow. With the new lines the saved value, which is 4096 by default, is back as soon as the body returns.

An object whose destructor does the undoing fits both cases, because an early return from an ASSERT still runs destructors. A second function called at the end of the body would repeat the weakness of the queue test. Moving the work into the fixture's TearDown would also be safe, but the fixture is shared by other test programs, and only this test needs a private network. So I keep both holders here, next to their only users.

The class OwnNetwork opens /proc/thread-self/ns/net before it moves, and returns with setns on that descriptor. I use thread-self and not self because unshare and setns act on the calling thread, while self names the main thread. In these tests the two are probably the same thread, but the exact path costs nothing. The descriptor is opened with O_CLOEXEC, so that child processes do not inherit it.

Being allowed to leave does not always mean being allowed to return. A process that is root only inside a user namespace can make a new network, yet setns back to the machine's network needs rights over the namespace that owns it. The constructor therefore first calls setns on the network it is already in. This moves nothing and goes through the same permission check as the later return. When it fails, the process stays where it is. Such a setup loses the private network it gets today, but the test already copes with that: it retries with new links until it finds a port that it can hold.

The order at the end of the test is safe. The holder is the first object of the body, so it is destroyed last, and the fixture's teardown closes the remaining records after that. A socket belongs to the network in which it was made, whatever network the thread is in when the socket is used or closed. Leaving the private network before those closes therefore does no harm.

If the return fails in spite of the earlier check, leave reports it through EXPECT_EQ together with the errno text. A non-fatal check is the right one here, because leave runs in a constructor and a destructor, and a fatal assertion needs a function that returns void. Copying is deleted, since two holders of one descriptor would both close it.

The part that brings the loopback up stays a free function and becomes loopback_up, without the unshare call. Its body needs no change, because it already reports whether both ioctl calls worked. The comment about a process talking to itself describes the test and not this helper, but today it runs straight into the helper's comment. I put it directly above the test it explains.

The new test should pin the return and not only the entry. It reads the inode of the thread's network before the holder exists, while it lives and after it is gone. While the holder lives, the inode must differ from the first one exactly when entered() is true, and afterwards it must equal the first one again. Inside the scope it also connects a client to a listener on loopback, which shows that the loopback serves whether or not a private network was made. These checks hold with and without root, so the test needs no skip.

For the queue size, a small local struct is enough: it reads the setting when it is made and writes it back when it is destroyed. The explicit restoring line at the end then has no purpose. The check that the setting was 4096 at the start stays and reads the value from the struct. The two rounds and the comparison with somaxconn remain as they are, so the test still proves the same thing about the backlog.

@@ -1,6 +1,7 @@
 // Listeners: accepting, the allow list, the accept hooks, address masking and set-up failures.
 #include "ns.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
@@ -124,14 +125,8 @@
     close(client);
 }
 
-// A connection the process makes to one of its own listeners is the process talking to itself:
-// both of its records are marked, and the accept hooks never hear of it, while a client from
-// elsewhere on the same machine is asked about and counted as ever.
-// A network of the process's own, its loopback up: no other program's connection then shares a
-// local port that the kernel hands this process. Needs the right to make one (root); false where
-// it is not given, and the machine's network serves.
-bool own_network() {
-    if (unshare(CLONE_NEWNET) != 0) return false;
+// Switches on the loopback interface of the network the process is in; false when that fails.
+bool loopback_up() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ifreq ifr{};
@@ -143,10 +138,44 @@
     return up;
 }
 
+// A network of the process's own for as long as the holder lives, its loopback up: no other
+// program's connection then shares a local port that the kernel hands this process. Needs the
+// right to make one and to come back from it (root). Where that is not given, or the loopback
+// stays down, the machine's network serves.
+class OwnNetwork {
+   public:
+    OwnNetwork() : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        // Entering the present network moves nothing, but fails where the way back would.
+        if (home_ < 0 || setns(home_, CLONE_NEWNET) != 0) return;
+        entered_ = unshare(CLONE_NEWNET) == 0;
+        if (entered_ && !loopback_up()) leave();
+    }
+    ~OwnNetwork() {
+        if (entered_) leave();
+        if (home_ >= 0) close(home_);
+    }
+    OwnNetwork(const OwnNetwork &) = delete;
+    OwnNetwork &operator=(const OwnNetwork &) = delete;
+    bool entered() const { return entered_; }
+
+   private:
+    // Sockets made meanwhile stay in the network they were made in.
+    void leave() {
+        EXPECT_EQ(0, setns(home_, CLONE_NEWNET)) << strerror(errno);
+        entered_ = false;
+    }
+
+    const int home_;  // the network to return to
+    bool entered_ = false;
+};
+
+// A connection the process makes to one of its own listeners is the process talking to itself:
+// both of its records are marked, and the accept hooks never hear of it, while a client from
+// elsewhere on the same machine is asked about and counted as ever.
 TEST_F(NsTest, LinkToAnOwnListenerIsMarkedAndHiddenFromTheAcceptHooks) {
     // The test binds a second socket to the local port of a link of its own, which a busy
     // machine's connections (in TIME_WAIT by the thousand during a test run) share readily.
-    own_network();
+    const OwnNetwork network;
     g_hooks.clear();
     ns_on_accept = hook_accept;
     ns_on_accepted = hook_accepted;
@@ -221,6 +250,30 @@
     close(twin);
 }
 
+// The inode that stands for the network the calling thread is in; 0 when it cannot be read.
+ino_t network_inode() {
+    struct stat st;
+    return stat("/proc/thread-self/ns/net", &st) == 0 ? st.st_ino : 0;
+}
+
+// The tests that follow must run in the network they would have had alone.
+TEST(NsOwnNetwork, IsLeftWhenItsHolderIsGone) {
+    const ino_t home = network_inode();
+    ASSERT_NE(0u, home);
+    {
+        const OwnNetwork network;
+        EXPECT_EQ(network.entered(), network_inode() != home);
+        // Made or not, the network at hand has a loopback that serves.
+        const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(0, listen(holder, 1));  // not bound: the kernel picks the port
+        const int client = nstest::tcp_client(test::bound_port(holder));
+        EXPECT_GE(client, 0);
+        if (client >= 0) close(client);
+        close(holder);
+    }
+    EXPECT_EQ(home, network_inode());
+}
+
 std::vector<std::string> g_log;
 
 int hook_refuse(const char *) {
@@ -461,7 +514,11 @@
     int somaxconn = 0;
     std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
     ASSERT_GT(somaxconn, 0);
-    const uint16_t saved = ns_param_listen_queue_size;
+    // Puts the setting back however the test ends.
+    struct Saved {
+        const uint16_t size = ns_param_listen_queue_size;
+        ~Saved() { ns_param_listen_queue_size = size; }
+    } saved;
     for (const uint16_t queue : {ns_param_listen_queue_size, uint16_t{100}}) {
         SCOPED_TRACE(queue);
         ns_param_listen_queue_size = queue;
@@ -479,8 +536,7 @@
         EXPECT_EQ(std::min<int>(queue, somaxconn), std::stoi(out));
         ns_close(l);
     }
-    EXPECT_EQ(4096, saved);
-    ns_param_listen_queue_size = saved;
+    EXPECT_EQ(4096, saved.size);
 }
 
 }  // namespace
